Return presses Generate from any single-line field, but in the output field it types a line break. Someone who is working in the output therefore has to leave it before they can generate again from the keyboard. Ctrl+Return, and Ctrl with the keypad's Enter, should press Generate while the output has the focus. Plain Return should keep typing a line break there, and holding the keys down should generate once.

The comment above `setUpFields` states the present rule: Return in a single-line field presses Generate, and in the output field it types a line break. That split is right, because the output is a multi-line field that people edit by hand. The gap is that the output has no key of its own for Generate, so a user whose caret is there must first move to the button or to another field. Ctrl+Return is the usual key for submitting from a multi-line field, and a plain text edit probably makes nothing of it by itself.

I add a helper, `bindGenerateKeys`, which creates shortcuts on the output with `Qt::WidgetShortcut`, so they fire only while the output itself has the focus. A window-wide shortcut would also reach the single-line fields, where Return already presses Generate, and the two could then compete for the same key press. Overriding `keyPressEvent` in the output's class would work too, but that class would then have to know about the button. The shortcuts call `QPushButton::click` rather than `runGenerate`, so they press the button just as a user would, and they do nothing if the button is ever disabled.

Two details need care. Qt treats the main Return key and the keypad's Enter as different keys, so both sequences are bound. A `QShortcut` also repeats by default while its keys are held. `OutputReplacement` makes each Generate a step of the output's undo history and clears that history when the replaced texts would go over its budget. Held keys could therefore pile up steps on top of the user's hand edits, or even push those edits out of the history. For that reason I call `setAutoRepeat(false)`, and one long press is one Generate.

The helper needs both the output and the button, so the call belongs in `setUpFields`, which probably runs after every control has been created; I still have to check that order in the constructor. The comment above `setUpFields` would be incomplete afterwards, so it gains the new key. Pressing the button through `click` does not move the focus, so the user stays in the output. `OutputReplacement` documents that the caret goes to the start after a replacement, and that applies here as well.

Take an output that holds `abc`, with the caret at its end. Return gives `abc` followed by a line break, both now and afterwards. Ctrl+Return starts no Generate under the present lines; under the new ones it presses the button once, and the output takes the newly generated definition. A test should send Ctrl+Return and Ctrl+Enter to the output and count one `clicked` signal from `generateButton()` for each. It should also check that plain Return emits no `clicked` and still adds a line, and that an auto-repeated Ctrl+Return emits no further `clicked`.

@@ -55,6 +55,18 @@
     }
 }
 
+// Ctrl+Return, or Ctrl with the keypad's Enter, presses `button` while the output has the focus,
+// where Return alone types a line break. Holding the keys down presses it once: each Generate is
+// a step of the output's undo history, and repeated ones would bury the user's own edits.
+void bindGenerateKeys(QPlainTextEdit* output, QPushButton* button) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut =
+            new QShortcut(keys, output, button, &QPushButton::click, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+    }
+}
+
 // The output holds plain text and copies it as such. Qt would offer it as HTML, Markdown and
 // OpenDocument too, and its Markdown writer takes time in the square of a line's length whenever
 // a program that is pasted into asks for every format: seconds for a million characters.
@@ -219,8 +231,10 @@
 
 // A screen reader says which project and which value each field holds; the caption on screen,
 // which repeats from frame to frame, is given as the field's description. Return in any
-// single-line field presses Generate; in the output field it types a line break.
+// single-line field presses Generate; in the output field it types a line break, and Ctrl+Return
+// presses Generate instead.
 void GeneratorWindow::setUpFields() {
+    bindGenerateKeys(txtOutput_, cmdOK_);
     for (const FieldControl& control : kFieldControls) {
         const auto* label = findChild<QLabel*>(QString::fromLatin1(control.label));
         QLineEdit* lineEdit = field(control.field);
